The title scene hides its own faults. When the main camera, a menu text, a reward tile, a panel material or a crate picture is missing, the title runs on without it and says nothing, so a broken scene file has to be diagnosed by eye. The claw rail also stops refilling for good once its last claw disappears, even if other claws are still moving.

Report such faults on standard error, naming the missing part and what is lost by it, once per visit to the title rather than every frame. Keep the rail going while any claw remains.

The title looks up its parts by name when it starts and stores whatever comes back. `TextNamed` and `ImageNamed` return null for something absent, and `Start` puts that null into `heartText`, `lifeUI` or a reward tile without comment. That tolerance is right, because a title without a heart counter is still usable. The silence is the problem: a renamed object in the scene file gives a screen with something missing, and the program offers no hint which name failed.

The rail has a fault of a different sort. `MoveRail` returns early when `clawClosest.get()` is null, and in these lines `clawClosest` only gets a new value after a successful `Instantiate`, which lies behind that same return. Once the last claw is removed by something else, the refill therefore stays off for the rest of the visit, even though the loop just above keeps moving the other claws. A failed `Instantiate` also returns without a word.

I want one line per fault, in two halves: what is missing and what that costs. A bare "rewardTimeText not found" makes the reader search the code for its meaning. A message such as `title scene: the text "rewardTimeText" is missing: the time of the next reward is not shown` can be acted on by whoever edits the scene. The common wording goes into `RequirePart`, which returns the pointer it was given, so each lookup in `Start` remains an assignment and a null is stored just as it is today.

Repetition needs care because `MoveRail` runs from frame to frame. With a claw template that cannot be copied, a plain print would write the same line on every frame after the last claw passes `kRailRefill`. I keep a set of the messages already written and print only when the insertion succeeds. `Start` empties the set first, before `FadeIn` is started. That order matters because a routine runs at once up to its first wait, and a fault reported there must not be forgotten by a later clear.

The set lives at file level rather than in the class. A member would mean changing the class declaration for something no other code needs to read. The cost is state that outlives one title object, and clearing it in `Start` settles that: a second visit to the title, or a second run in the same process, reports its faults afresh.

For the output I choose `std::cerr`. The engine's main header does include a log header of its own, and whether that offers a suitable call for warnings still has to be checked. Standard error needs nothing from it, and the fixed `title scene: ` prefix keeps the lines easy to find. If the engine's log proves the better place, only the body of `ReportTitleFault` has to change.

To repair the rail I need the leftmost live claw, which `Start` already works out inside its loop over the tagged claws. I move that search into `LeftmostClaw` and use it in both places, so the two cannot disagree about which claw is last. The comparison stays a strict less-than on x, so with two claws at the same x the earlier one in the list still wins, as it does now. An empty list gives null, which is also what `clawClosest` holds today when no claw is tagged.

Take a row with claws at -10, 5 and 20 where the one at -10 vanishes. Under the present lines `last` is null, `MoveRail` returns, and no claw ever follows the one at 5. Under the new lines the claw at 5 becomes `clawClosest`. Since 5 is greater than the refill mark of -7.5, a new claw is hung 15 units behind it, at -10, which is exactly where the lost one was. If the vanished claw had been at -20 and its neighbour at -5, the replacement would hang at -20 in the same way.

Losing several claws at once is less tidy. If the leftmost survivor is at 25, the replacement appears at 10, and the following frames add one behind it each time until the last claw is at or below -7.5. Those claws may appear in plain view. I accept that, because the alternative is a rail that empties and stays empty, and the fault is reported anyway. When no claw is left at all there is no position to hang a new one from, so the method reports that and returns. I do not invent a starting point, since nothing in these lines defines one.

The cover needs a warning but no repair. `FadeIn` remembers the cover's colour and then raises its alpha by 1. With an initial alpha of 0.3 the fade starts from 1.3, and if the fade puts the initial colour back at its end, as I expect, the cover settles at 0.3. The tap check waits for a clear cover, so the menu would then never open. That is a fault in the scene's data, and forcing the alpha to 0 would quietly override what the scene author wrote. The new line gives the value found and the consequence, while the colour handling stays as it is. A cover without a sprite still ends the routine at once, now with a message.

Materials and crate pictures come from the resource cache, which returns an empty result for a missing path and remembers it so that tests can ask. That does not tell anyone what the title loses, so `ClosedMaterial` and `RandomCrateSprite` report it themselves. `ClosePanel` is still called with whatever was loaded, as now. `RandomCrateSprite` still draws exactly one random number, which matters because a seeded run would otherwise pick different crates from that point on.

The camera has two separate failures. Without an object tagged `MainCamera` the view cannot move at all, so only that is reported, and `cameraComponent` becomes null as before. If the object exists but has no `camera` component, the view can still swing but cannot zoom, and the message says so. Two lines for a single missing object would only blur the cause. The prompt `touchToStart` is looked up in `Start` purely as a check, because its absence leaves the player with no request to tap.

A healthy scene should print nothing, and that is the first thing a test should pin down. Next, a scene without `heartText` should give exactly one line naming it, still only one after many frames, and one more after the title is loaded again. A cover with an alpha of 0.3 should give one line containing that value, and its colour should end up as it does today.

For the rail, a test should remove the claw in `clawClosest`, step a few frames, and check that a new claw hangs 15 units behind the leftmost survivor. A companion case with an unset `clawPrefab` should check that the claws still move and that the failed copy is reported once. `HeartFontSize`, which has its own table of expected sizes, takes no part in any of this.

@@ -9,7 +9,9 @@
 #include "menus/title_script.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "state/one_shot_sound.hpp"
@@ -29,7 +31,40 @@
 constexpr float kRailRefill = -7.5f; // a new claw follows once the last one has passed here
 constexpr float kClawSpacing = 15;
 
-sprite_ptr RandomCrateSprite() { return Resources().Sprite("crates/crate" + std::to_string(Random().Range(0, 19))); }
+// The faults this visit to the title has reported. Some checks run every frame, and a fault is
+// worth one line, not one per frame. Start empties the set.
+std::set<std::string> reportedFaults;
+
+void ReportTitleFault(const std::string& fault) {
+  if (reportedFaults.insert(fault).second) std::cerr << "title scene: " << fault << '\n';
+}
+
+// Passes a part of the scene through as it was looked up. A missing part stays null, which the
+// title allows for, but is reported together with what is lost by it.
+template <class T>
+T* RequirePart(T* part, const std::string& what, const std::string& effect) {
+  if (!part) ReportTitleFault(what + " is missing: " + effect);
+  return part;
+}
+
+scene_object* RequireObject(const std::string& name, const std::string& effect) {
+  return RequirePart(Find(name), "the object \"" + name + "\"", effect);
+}
+
+ui_text* RequireText(const std::string& name, const std::string& effect) {
+  return RequirePart(TextNamed(name), "the text \"" + name + "\"", effect);
+}
+
+ui_image* RequireImage(const std::string& name, const std::string& effect) {
+  return RequirePart(ImageNamed(name), "the image \"" + name + "\"", effect);
+}
+
+sprite_ptr RandomCrateSprite() {
+  const std::string path = "crates/crate" + std::to_string(Random().Range(0, 19));
+  sprite_ptr s = Resources().Sprite(path);
+  if (!s) ReportTitleFault("the sprite \"" + path + "\" is missing: a crate is left without a picture");
+  return s;
+}
 
 // Adds an object's own sprites before those of its children, depth first. CrateSpriteOf picks by
 // position in this list, so the order matters.
@@ -51,9 +86,21 @@
   for (transform* c : o.transform().children()) FadeTexts(c->object(), opacity);
 }
 
+// The leftmost live claw, which is the last in the row moving right; null if there is none.
+scene_object* LeftmostClaw(std::vector<object_ref>& claws) {
+  scene_object* last = nullptr;
+  for (object_ref& ref : claws) {
+    scene_object* claw = ref.get();
+    if (!claw) continue;
+    if (!last || claw->transform().position().x < last->transform().position().x) last = claw;
+  }
+  return last;
+}
+
 // Clears the material on loading, so a panel starts closed whatever tint it came with.
 material_ptr ClosedMaterial(const std::string& path) {
   material_ptr m = Resources().Material(path);
+  if (!m) ReportTitleFault("the material \"" + path + "\" is missing: its panel cannot be shown");
   ClosePanel(m);
   return m;
 }
@@ -70,22 +117,24 @@
 }
 
 void title_script::Start() {
-  mainCamera = FindWithTag("MainCamera");
-  cameraComponent = mainCamera ? mainCamera->GetComponent<camera>() : nullptr;
+  // Before FadeIn starts: it runs at once up to its first wait and may report a fault there.
+  reportedFaults.clear();
+  mainCamera = RequirePart(FindWithTag("MainCamera"), "the object tagged \"MainCamera\"",
+                           "the view cannot swing over to the menu");
+  cameraComponent = mainCamera ? RequirePart(mainCamera->GetComponent<camera>(), "the main camera's camera component",
+                                             "the view cannot zoom for the menu")
+                               : nullptr;
   menuActive = false;
   menuReady = false;
-  railParent = Find("rail-parent");
+  railParent = RequireObject("rail-parent", "new claws hang at the root of the scene");
   StartRoutine("FadeIn", FadeIn());
   templateClaw = Find("clawTemplate");
 
   claws.clear();
-  clawClosest = object_ref();
-  for (scene_object* claw : FindAllWithTag("claw")) {
-    claws.emplace_back(claw);
-    // Despite its name, clawClosest is the leftmost claw, the last in the row moving right.
-    // MoveRail hangs each new claw behind it.
-    if (!clawClosest || claw->transform().position().x < clawClosest->transform().position().x) clawClosest = claw;
-  }
+  for (scene_object* claw : FindAllWithTag("claw")) claws.emplace_back(claw);
+  // Despite its name, clawClosest is the leftmost claw, the last in the row moving right.
+  // MoveRail hangs each new claw behind it.
+  clawClosest = LeftmostClaw(claws);
   for (scene_object* crate : FindAllWithTag("crate")) {
     scene_object* parent = crate->parent();
     // The template's own crate keeps its picture; the other crates get a random one.
@@ -99,15 +148,20 @@
   rewardsUI = ClosedMaterial("materials/rewardsUI");
   eraseSaveAUI = ClosedMaterial("materials/erase-save-aUI");
   eraseSaveBUI = ClosedMaterial("materials/erase-save-bUI");
-  if (scene_object* menu = Find("titleMenu")) FadeTexts(*menu, 0);
-
-  heartText = TextNamed("heartText");
-  heartIcon = ImageNamed("heartIcon");
-  lifeUI = TextNamed("lifeText");
-  rewardTimeText = TextNamed("rewardTimeText");
-  rewardCloseText = TextNamed("rewardCloseText");
-  for (size_t i = 0; i < rewardTiles.size(); ++i) rewardTiles[i] = ImageNamed("reward" + std::to_string(i + 1));
-  adsTimeText = TextNamed("adsTime");
+  if (scene_object* menu = RequireObject("titleMenu", "the menu has no labels to fade in")) FadeTexts(*menu, 0);
+  // Only checked here; MenuTransition looks the prompt up itself.
+  RequireObject("touchToStart", "nothing asks the player for the first tap");
+
+  heartText = RequireText("heartText", "the number of lives is not shown");
+  heartIcon = RequireImage("heartIcon", "the kind of lives is not shown");
+  lifeUI = RequireText("lifeText", "the wait for the next life is not shown");
+  rewardTimeText = RequireText("rewardTimeText", "the time of the next reward is not shown");
+  rewardCloseText = RequireText("rewardCloseText", "the button of the rewards panel has no label");
+  for (size_t i = 0; i < rewardTiles.size(); ++i) {
+    const std::string day = std::to_string(i + 1);
+    rewardTiles[i] = RequireImage("reward" + day, "day " + day + " of the daily rewards has no tile");
+  }
+  adsTimeText = RequireText("adsTime", "the wait for more videos is not shown");
   // The desktop reports no device name ("n/a"), so the profile keeps the scene's own title.
 }
 
@@ -140,9 +194,23 @@
     ++it;
   }
   scene_object* last = clawClosest.get();
-  if (!last || last->transform().position().x <= kRailRefill) return;
+  if (!last) {
+    // Something else removed the last claw. The leftmost of the others takes its place, otherwise
+    // no new claw would ever follow.
+    last = LeftmostClaw(claws);
+    if (!last) {
+      ReportTitleFault("no claw is on the rail: no new one can follow");
+      return;
+    }
+    ReportTitleFault("the last claw of the rail is gone: new ones follow the leftmost of the others");
+    clawClosest = last;
+  }
+  if (last->transform().position().x <= kRailRefill) return;
   scene_object* claw = Instantiate(clawPrefab, railParent.get());
-  if (!claw) return;
+  if (!claw) {
+    ReportTitleFault("the claw template cannot be copied: the rail runs empty");
+    return;
+  }
   // Placed relative to the last claw, not at a fixed point, so the gap stays 15 however far a slow
   // frame carried the row. With the last claw at -7.4 the new one hangs at -22.4, and the next
   // follows about 2.5 seconds later.
@@ -245,8 +313,16 @@
 
 routine title_script::FadeIn() {
   sprite_view* cover = object().GetComponent<sprite_view>();
-  if (!cover) co_return;
+  if (!cover) {
+    ReportTitleFault("the cover has no sprite: the title appears without its fade");
+    co_return;
+  }
   const color initial = cover->color;
+  // The fade ends by restoring this colour, and WatchForTap ignores taps while the cover's alpha is
+  // above 0. The colour is the scene's to correct, so it is reported and not changed here.
+  if (initial.a > 0)
+    ReportTitleFault("the cover's initial alpha is " + std::to_string(initial.a) +
+                     " instead of 0: taps cannot open the menu");
   cover->color = {initial.r, initial.g, initial.b, initial.a + 1};
   while (cover->color.a > 0) {
     cover->color.a -= 0.5f * game_fix::myDeltaTime;
